The plural text checks leave gaps between locales. The table-driven test always gives the event summary the same number of clips and cameras, so a catalogue that takes both nouns from one count, or swaps the two counts, still passes there. It also walks the locales in one loop, so a wrong lookup for one locale hides the results of those after it. Please have each catalogue checked with differing clip and camera counts, have each locale pass or fail under its own name, and have the category rule checked for the same counts as the texts.

The table in this test holds, for each count, a complete event summary per locale. The loop passes `row.count` twice to `clipsGridEventSummary`, once as the clip count and once as the camera count. The summary is therefore only ever compared when both counts are equal, and the comment in the loop says so by leaving mixed counts to the next test.

Equal counts are a weak input for a text with two counted parts. If a catalogue chooses both nouns from the clip count, every row still matches, because the camera count would have led to the same form. If a catalogue passes its two arguments in the wrong order, the rows match again, since swapping two equal numbers changes nothing.

French shows this well. Under the present rows, 0 gives "0 clip · 0 caméra · 9 MB" and 2 gives "2 clips · 2 caméras · 9 MB". A French catalogue that looks only at the clip count satisfies both. For 0 clips and 2 cameras the right text is "0 clip · 2 caméras · 9 MB", while that faulty catalogue would write "0 clip · 2 caméra · 9 MB". The loop never makes that call, so it cannot notice.

The Chinese locales matter for a different reason. Their noun does not change with the count, so choosing a form from the wrong count is harmless, but swapped arguments are not. With 1 clip and 2 cameras, the zh summary has to start with "1 个片段" and continue with "2 个摄像头". Only unequal counts can tell the two arguments apart there.

The obvious way to add mixed counts is a second table of full summaries for chosen pairs. I don't want that, because each pair needs five more long strings, and someone has to decide which pairs are worth writing down. The expected texts I need are already present as halves of the existing strings. Storing the clip part and the camera part separately lets any row supply the first half and any row the second.

So `PluralRow` replaces its `inserted` array with `clips` and `cameras`, each with one column per locale. The expected summary is put together with `QStringLiteral("%1 · %2 · 9 MB")` and the two-argument form of `arg`. That form substitutes both values in one step, and none of the parts contains a percent sign, so nothing in the inserted text can be mistaken for a placeholder.

Six rows give 36 ordered pairs per locale, including the six pairs of equal counts. Those equal pairs produce exactly the strings that the table spells out today, so no existing comparison is lost. The work is only string building and comparison, so I see no reason to select a subset of the pairs.

One thing does move out of the data. The separators and the final "9 MB" now stand once in the pattern instead of in each expected string. That is acceptable because they are the same in all five locales, as the present strings show. A catalogue that used another separator would still fail, since the comparison covers the whole text.

The second weakness is the loop over locales. `ASSERT_EQ` on `localeName()` leaves the test function when it fails. If the lookup for "de" at index 1 returned the English catalogue, the test would end there, and fr, zh and zh_TW would not be examined in that run. The assertion itself is right, because comparing a catalogue with the wrong column would only produce noise, but its reach is too wide.

Making the locale index a test parameter solves this without softening the assertion. The fixture looks up the catalogue and asserts its name in `SetUp`, and a fatal failure there makes googletest skip the body of that test only. The other indices are separate tests and still run. In the example above, the tests for "de" fail on the locale name, while those for the remaining locales report their own results.

I keep the parameter as an index and not as a locale string, since the columns of `PluralRow` are addressed by index and `catalogueFor` takes one. `::testing::Range(0, 5)` yields 0 to 4, which matches the length of `kLocales`. The name generator turns the index into the locale tag, so a failure reads as "zh_TW" and not as 4. Underscores are accepted in parameter names, so that tag needs no conversion. The trace then only has to carry the counts.

Minutes and summaries become two tests. They cover different things: the spelled form depends on one count, while the summary depends on a pair. With separate tests a wrong minutes text is not mixed into the pair results. The summary trace names both counts, because with 36 combinations a single number would no longer identify the failing call.

The category cases should reach the same counts as the texts. When a text is wrong, the first question is whether the rule or the catalogue is at fault, and that is easy to answer only if the rule is pinned for that count too. I add the combinations of row count and locale that have no category case yet, such as -1 for "de" or 1234 for "fr". The expected value is `other` for all of them. This follows from the documented rule: en and de give one only for 1, fr gives many only for non-zero multiples of 1,000,000, and both Chinese locales give `other` for every count. I leave negative multiples of a million out, because they appear in no text row.

A few smaller things follow. The comment about keeping arrays in step has to speak of four arrays, since splitting the summary adds one, and the opening comment has to describe a run per locale with counts taken singly and in pairs. As the fixture now holds a `std::unique_ptr` member and the tests build `std::string` values, I include `<memory>` and `<string>` directly. The next test keeps its place: it checks complete literal texts, which remains useful beside expectations that are assembled from parts.

@@ -1,10 +1,14 @@
 /*
  * Checks plural handling at two levels: the category that a locale's rule gives a count, and the
  * full texts the catalogues build from counts. The category cases call l10n::pluralCategory
- * directly. The text rows run the same counts through each locale's catalogue, and the last tests
- * construct language classes themselves to look at mixed counts and extra values.
+ * directly. The text tests run once per locale and take its catalogue through the same counts,
+ * singly and in pairs. The last tests construct language classes themselves to look at mixed counts
+ * and extra values.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app_localizations_languages.h"
 #include "plural_rules.h"
@@ -41,18 +45,31 @@
         CategoryCase{"fr", -1, PluralCategory::other}, CategoryCase{"fr", 1000000, PluralCategory::many},
         CategoryCase{"fr", 3000000, PluralCategory::many}, CategoryCase{"fr", 1000001, PluralCategory::other},
         CategoryCase{"zh", 1, PluralCategory::other}, CategoryCase{"zh_TW", 1, PluralCategory::other},
-        CategoryCase{"zh_TW", 0, PluralCategory::other}));
+        CategoryCase{"zh_TW", 0, PluralCategory::other},
+        // The remaining counts of kRows, so that every text row has its category checked as well.
+        CategoryCase{"en", 2, PluralCategory::other}, CategoryCase{"en", 1234, PluralCategory::other},
+        CategoryCase{"en", 1000000, PluralCategory::other}, CategoryCase{"de", 0, PluralCategory::other},
+        CategoryCase{"de", 2, PluralCategory::other}, CategoryCase{"de", 1234, PluralCategory::other},
+        CategoryCase{"de", -1, PluralCategory::other}, CategoryCase{"fr", 1234, PluralCategory::other},
+        CategoryCase{"zh", 0, PluralCategory::other}, CategoryCase{"zh", 2, PluralCategory::other},
+        CategoryCase{"zh", 1234, PluralCategory::other}, CategoryCase{"zh", 1000000, PluralCategory::other},
+        CategoryCase{"zh", -1, PluralCategory::other}, CategoryCase{"zh_TW", 2, PluralCategory::other},
+        CategoryCase{"zh_TW", 1234, PluralCategory::other},
+        CategoryCase{"zh_TW", 1000000, PluralCategory::other},
+        CategoryCase{"zh_TW", -1, PluralCategory::other}));
 
 // One count in every locale, through both kinds of one form: createImageDurationMinutes spells "1 minute",
-// clipsGridEventSummary inserts the count into its one forms.
+// clipsGridEventSummary inserts the count into its one forms. The two counted parts of the summary are
+// stored apart, so that the clips of one row can be joined with the cameras of another.
 struct PluralRow {
     qint64 count;
-    const char* spelled[5];   // en, de, fr, zh, zh_TW
-    const char* inserted[5];  // the summary with clipCount and cameraCount both set to count
+    const char* spelled[5];  // en, de, fr, zh, zh_TW
+    const char* clips[5];    // the first part of the summary with clipCount set to count
+    const char* cameras[5];  // the second part with cameraCount set to count
 };
 
-// The order is shared with the columns of PluralRow, and the loop uses one index for both, so a
-// locale must be moved in all three arrays together.
+// The order is shared with the columns of PluralRow, and the tests use one index for both, so a
+// locale must be moved in all four arrays together.
 const char* const kLocales[5] = {"en", "de", "fr", "zh", "zh_TW"};
 
 // The rows around 0 show how the two kinds of one form differ in French: the spelled form matches
@@ -61,30 +78,28 @@
 const PluralRow kRows[] = {
     {0,
      {"0 minutes", "0 Minuten", "0 minutes", "0 分钟", "0 分鐘"},
-     {"0 clips · 0 cameras · 9 MB", "0 Clips · 0 Kameras · 9 MB", "0 clip · 0 caméra · 9 MB",
-      "0 个片段 · 0 个摄像头 · 9 MB", "0 個短片 · 0 個攝影機 · 9 MB"}},
+     {"0 clips", "0 Clips", "0 clip", "0 个片段", "0 個短片"},
+     {"0 cameras", "0 Kameras", "0 caméra", "0 个摄像头", "0 個攝影機"}},
     {1,
      {"1 minute", "1 Minute", "1 minute", "1 分钟", "1 分鐘"},
-     {"1 clip · 1 camera · 9 MB", "1 Clip · 1 Kamera · 9 MB", "1 clip · 1 caméra · 9 MB",
-      "1 个片段 · 1 个摄像头 · 9 MB", "1 個短片 · 1 個攝影機 · 9 MB"}},
+     {"1 clip", "1 Clip", "1 clip", "1 个片段", "1 個短片"},
+     {"1 camera", "1 Kamera", "1 caméra", "1 个摄像头", "1 個攝影機"}},
     {2,
      {"2 minutes", "2 Minuten", "2 minutes", "2 分钟", "2 分鐘"},
-     {"2 clips · 2 cameras · 9 MB", "2 Clips · 2 Kameras · 9 MB", "2 clips · 2 caméras · 9 MB",
-      "2 个片段 · 2 个摄像头 · 9 MB", "2 個短片 · 2 個攝影機 · 9 MB"}},
+     {"2 clips", "2 Clips", "2 clips", "2 个片段", "2 個短片"},
+     {"2 cameras", "2 Kameras", "2 caméras", "2 个摄像头", "2 個攝影機"}},
     {1234,
      {"1234 minutes", "1234 Minuten", "1234 minutes", "1234 分钟", "1234 分鐘"},
-     {"1234 clips · 1234 cameras · 9 MB", "1234 Clips · 1234 Kameras · 9 MB",
-      "1234 clips · 1234 caméras · 9 MB", "1234 个片段 · 1234 个摄像头 · 9 MB",
-      "1234 個短片 · 1234 個攝影機 · 9 MB"}},
+     {"1234 clips", "1234 Clips", "1234 clips", "1234 个片段", "1234 個短片"},
+     {"1234 cameras", "1234 Kameras", "1234 caméras", "1234 个摄像头", "1234 個攝影機"}},
     {1000000,
      {"1000000 minutes", "1000000 Minuten", "1000000 minutes", "1000000 分钟", "1000000 分鐘"},
-     {"1000000 clips · 1000000 cameras · 9 MB", "1000000 Clips · 1000000 Kameras · 9 MB",
-      "1000000 clips · 1000000 caméras · 9 MB", "1000000 个片段 · 1000000 个摄像头 · 9 MB",
-      "1000000 個短片 · 1000000 個攝影機 · 9 MB"}},
+     {"1000000 clips", "1000000 Clips", "1000000 clips", "1000000 个片段", "1000000 個短片"},
+     {"1000000 cameras", "1000000 Kameras", "1000000 caméras", "1000000 个摄像头", "1000000 個攝影機"}},
     {-1,
      {"-1 minutes", "-1 Minuten", "-1 minutes", "-1 分钟", "-1 分鐘"},
-     {"-1 clips · -1 cameras · 9 MB", "-1 Clips · -1 Kameras · 9 MB", "-1 clips · -1 caméras · 9 MB",
-      "-1 个片段 · -1 个摄像头 · 9 MB", "-1 個短片 · -1 個攝影機 · 9 MB"}},
+     {"-1 clips", "-1 Clips", "-1 clips", "-1 个片段", "-1 個短片"},
+     {"-1 cameras", "-1 Kameras", "-1 caméras", "-1 个摄像头", "-1 個攝影機"}},
 };
 
 // Returns a new catalogue owned by the caller. The index is not checked and must lie from 0 to 4.
@@ -92,21 +107,42 @@
     return lookupAppLocalizations(AppLocale::fromTag(QString::fromLatin1(kLocales[index])));
 }
 
-TEST(PluralForms, SpelledAndInsertedOneFormsInEveryLocale) {
-    for (int i = 0; i < 5; ++i) {
-        const auto catalogue = catalogueFor(i);
-        // Stops at once if the lookup chose another locale, since all rows would then be compared
-        // with the wrong column.
-        ASSERT_EQ(catalogue->localeName(), QString::fromLatin1(kLocales[i]));
-        for (const PluralRow& row : kRows) {
-            SCOPED_TRACE(std::string(kLocales[i]) + " " + std::to_string(row.count));
-            EXPECT_EQ(catalogue->createImageDurationMinutes(row.count), QString::fromUtf8(row.spelled[i]));
-            // The same count goes to clips and cameras, so mixed counts are left to the next test.
-            EXPECT_EQ(catalogue->clipsGridEventSummary(row.count, row.count, QStringLiteral("9 MB")),
-                      QString::fromUtf8(row.inserted[i]));
+// The parameter is an index into kLocales and into the columns of PluralRow.
+class PluralTextTest : public ::testing::TestWithParam<int> {
+protected:
+    // Skips the test body if the lookup chose another locale, since all rows would then be compared
+    // with the wrong column. The other locales still run.
+    void SetUp() override {
+        ASSERT_EQ(catalogue->localeName(), QString::fromLatin1(kLocales[GetParam()]));
+    }
+
+    const std::unique_ptr<AppLocalizations> catalogue = catalogueFor(GetParam());
+};
+
+TEST_P(PluralTextTest, SpelledOneForm) {
+    for (const PluralRow& row : kRows) {
+        SCOPED_TRACE(std::to_string(row.count));
+        EXPECT_EQ(catalogue->createImageDurationMinutes(row.count),
+                  QString::fromUtf8(row.spelled[GetParam()]));
+    }
+}
+
+// Pairs every row with every row, itself included, so equal and mixed counts are both covered.
+TEST_P(PluralTextTest, InsertedOneFormsForEveryPairOfCounts) {
+    for (const PluralRow& clipRow : kRows) {
+        for (const PluralRow& cameraRow : kRows) {
+            SCOPED_TRACE(std::to_string(clipRow.count) + " and " + std::to_string(cameraRow.count));
+            EXPECT_EQ(catalogue->clipsGridEventSummary(clipRow.count, cameraRow.count, QStringLiteral("9 MB")),
+                      QStringLiteral("%1 · %2 · 9 MB")
+                          .arg(QString::fromUtf8(clipRow.clips[GetParam()]),
+                               QString::fromUtf8(cameraRow.cameras[GetParam()])));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, PluralTextTest, ::testing::Range(0, 5),
+    [](const ::testing::TestParamInfo<int>& locale) { return std::string(kLocales[locale.param]); });
 
 // Each part of a joined plural text follows its own count.
 TEST(PluralForms, PartsOfOneTextChooseIndependently) {
